When a case in `kovra test` fails, the printed line gives the expected drawing but not whether the component has a rule for it. A misspelled name therefore looks like a rule that did not win. Say on stdout where the expected drawing is first named, or that no rule names it.

For a failing case, the loop prints one line with the expected and the picked text, and stores the same pair in `outcomes.back().failure`. Nothing there says whether the expected drawing belongs to any rule of the component. Two different mistakes therefore read alike: a file name misspelled in the case, and a rule that exists but was not the one picked. The author has to search the defaults file to tell them apart.

I add a helper that goes through the component's rules in order and compares each file name exactly with the expected one. It reports the first rule that matches, using `RulePlace` for the wording, or says that no rule names the file. I considered also evaluating the condition of that rule, to say whether it holds. That would rest on `Holds` agreeing with the library's own matching, which I would have to check first, so I report only the place. Several rules may share a drawing, which is why the text says "first named".

The result goes on its own indented line after the existing one, so the existing line keeps its text. The failure text for the JUnit report stays as it is too, because a CI server may compare or group by that message. The helper returns an empty text, and no extra line appears, when the case expects `none` or has an empty expected field, since there is no drawing to look for. `component` can be null at this point, so an unknown component gets no extra line either. `GetFile` returns null for a rule without a file, so the helper tests for that before comparing.

Take a case on line 4 that expects `gate-large.dwg` but picks nothing. Today it prints `cases.txt:4: VALVE | Size=8: expected gate-large.dwg, picked none` and no more. If rule 3 on line 9 is the first to name that file, the next line becomes `  gate-large.dwg is first named by rule 3, line 9`. If the case says `gate-larg.dwg` instead, the next line is `  no rule of the component names gate-larg.dwg`. A test should pin down both of these, and also that a failing case expecting `none` prints a single line.

@@ -105,6 +105,23 @@
         place += ", line " + std::to_string(line);
     }
     return place;
+}
+
+// Where the component first names the expected drawing file, or that it does not; "" when the
+// case expects no file.
+std::string ExpectedPlace(const DefaultsFile& defaults, const CKovraComponent& component,
+                          const std::string& expected)
+{
+    if (expected.empty() || EqualFolded(expected, "none")) {
+        return "";
+    }
+    for (int i = 0; i < component.GetItemCount(); ++i) {
+        const char* file = component.GetItem(i)->GetFile();
+        if (file && expected == file) {
+            return expected + " is first named by " + RulePlace(defaults, component, i);
+        }
+    }
+    return "no rule of the component names " + expected;
 }
 
 // What became of one case, for the JUnit report.
@@ -262,6 +279,11 @@
         outcomes.back().failure = "expected " + c.expected + ", picked " + picked;
         std::printf("%s:%d: %s | %s: expected %s, picked %s\n", casesPath.c_str(), c.line,
                     c.component.c_str(), c.values.c_str(), c.expected.c_str(), picked.c_str());
+        // Tells a misspelled drawing from a rule that was not picked.
+        const std::string place = component ? ExpectedPlace(defaults, *component, c.expected) : "";
+        if (!place.empty()) {
+            std::printf("  %s\n", place.c_str());
+        }
     }
     int rules = 0;
     int unreached = 0;
